When source and destination both hold a box as one gapless, byte-aligned block, copyRowsSummarised takes its direct block copy only if the voxel count is a multiple of 256. A packed 8×8×5 box misses it over 64 voxels and goes through the general paths. Such boxes of 256 voxels or more should get the block copy too, with the same copied bits and summary, and bits beside the box left untouched.

The test that guards copyBlock combines two conditions. The layouts must both pass isOneBlock, which is about geometry, and the voxel count must satisfy `% 256 == 0`, which exists only because combineBlocks takes a multiple of 32 bytes. The second condition rejects the whole box because of its last few voxels. Those boxes drop to the handling further down, which works in columns or rows and probably costs more for data that is a single run of bits.

The remainder is easy to separate, because isOneBlock guarantees that the voxels follow each other from a byte boundary. I let the kernel take the largest multiple of 256 voxels and treat what is left, at most 255 voxels, as a stretch of bits. Rounding the byte count up would be shorter, but it would read and write past the box and let foreign bits into the summary. Storing the remainder as whole words is also wrong, since a packed destination may end before the last word does. So combineBits with CopyB writes the remainder: it accepts any bit count and keeps the bits beside the stretch. I prefer it to copyBits because it also permits source and destination to be the same stretch.

The summary of the remainder comes from the source. SourceBits::part reads only the bytes that hold the wanted bits, and SeenBits::add ignores everything outside the mask, so the bits after the last voxel in its byte cannot count as set or clear. The two summaries are then joined with a logical or for each flag. Boxes below 256 voxels stay on their present path: the kernel would have nothing to do for them, and this way it is never called with zero bytes. Every non-empty box with a multiple of 256 voxels still qualifies, and copyBlock returns the kernel's summary directly for it.

Take a packed 8×8×5 box, which has 320 voxels. Today 320 % 256 is 64, so wholeVectors is false and copyBlock is skipped. With the new condition the kernel copies 32 bytes and the remaining 64 bits form one word. If only the very last voxel is clear, the kernel reports anySet without anyClear, the remainder reports both, and the result is both. A packed 10×10×3 box has 300 voxels, so 44 bits remain after the kernel. They end in the middle of a byte, and the lower four bits of that destination byte keep their values.

Tests should compare copied bits and both flags for counts such as 256, 300, 320 and 511, with uniform boxes and with a single differing voxel in the remainder. They should also fill the bits after the box with the opposite value in both arrays, to show that these neither change in the destination nor affect the summary. Since the kernel comes from a table, it makes sense to repeat the cases for each available instruction set.

@@ -80,16 +80,31 @@
          layout.bit(first[0], first[1], first[2]) % 8 == 0;
 }
 
+/// 256 voxels make 32 bytes, the multiple that combineBlocks takes.
+constexpr std::int64_t vectorVoxels = 256;
+
+/// Copies a box of at least vectorVoxels voxels that is one block in both layouts.
 WordSummary copyBlock(std::uint8_t* dst, const BitLayout& dstLayout, const std::uint8_t* src,
                       const BitLayout& srcLayout, const SbBox3i32& box) {
   const SbVec3i32& first = box.getMin();
+  std::uint8_t* const to = dst + dstLayout.bit(first[0], first[1], first[2]) / 8;
   const std::uint8_t* const from = src + srcLayout.bit(first[0], first[1], first[2]) / 8;
-  // The voxel count is a multiple of 256 here, so this division is exact and gives a multiple of
-  // 32 bytes, as the block kernel needs.
-  const auto byteCount = static_cast<std::size_t>(box.size(0) * box.size(1) * box.size(2) / 8);
+  const auto bitCount = static_cast<std::uint64_t>(box.size(0) * box.size(1) * box.size(2));
+  const std::uint64_t inVectors = bitCount - bitCount % vectorVoxels;
   // The copy reads only one source, so the same bytes go in as both operands.
-  return detail::kernels().combineBlocks[static_cast<unsigned>(TruthTable::CopyB)](
-      dst + dstLayout.bit(first[0], first[1], first[2]) / 8, from, from, byteCount);
+  const WordSummary front = detail::kernels().combineBlocks[static_cast<unsigned>(TruthTable::CopyB)](
+      to, from, from, static_cast<std::size_t>(inVectors / 8));
+  if (inVectors == bitCount) return front;
+  // The rest may end inside a byte: only its own bits are looked at and written.
+  const detail::SourceBits source(from, 0);
+  SeenBits seen;
+  for (std::uint64_t at = inVectors; at < bitCount; at += 64) {
+    const auto width = static_cast<unsigned>(std::min<std::uint64_t>(64, bitCount - at));
+    seen.add(source.part(at, width), detail::topBits(width));
+  }
+  combineBits(to, inVectors, from, inVectors, bitCount - inVectors, TruthTable::CopyB);
+  const WordSummary rest = seen.summary();
+  return {front.anySet || rest.anySet, front.anyClear || rest.anyClear};
 }
 
 }  // namespace
@@ -99,9 +114,9 @@
   if (box.isEmpty()) return {};
   auto* const to = static_cast<std::uint8_t*>(dst);
   const auto* const from = static_cast<const std::uint8_t*>(src);
-  // 256 voxels make 32 bytes, the multiple that combineBlocks takes.
-  const bool wholeVectors = box.size(0) * box.size(1) * box.size(2) % 256 == 0;
-  if (wholeVectors && isOneBlock(dstLayout, box) && isOneBlock(srcLayout, box))
+  // Smaller boxes would leave the block kernel nothing to do.
+  const bool fillsVector = box.size(0) * box.size(1) * box.size(2) >= vectorVoxels;
+  if (fillsVector && isOneBlock(dstLayout, box) && isOneBlock(srcLayout, box))
     return copyBlock(to, dstLayout, from, srcLayout, box);
   // Rows and slices that start on destination words let every column be stored as parts of whole
   // words.
